RTF font tables often name a script variant as its own font, such as "Arial CE" with charset 238 or "Arial CYR" with 204. The reader reports those names as written, though usually just "Arial" is installed. When the entry's charset matches such a conventional suffix, report the base family name.

When a font table entry is finished, finishFontEntry stores trimmedFontName(pendingFont_.name) with the entry's code page. trimmedFontName strips surrounding spaces and limits the length to kMaxFontNameBytes, but otherwise keeps the name as written. Windows word processors write one family several times, once per script, with a suffix such as " CE", " Cyr" or " (Hebrew)". Those are aliases that Windows resolves, not font files, so a system without the aliases probably substitutes an unrelated font. The suffix is redundant here, because the script is already given by \fcharset, which pendingFont_ holds at that point.

I pass the charset into trimmedFontName and remove the suffix only when it belongs to that charset. Removing suffixes from the name alone would be simpler, but it would damage a font whose real name happens to end in " Greek" and which is declared with another charset. A family really named that way and declared with charset 161 would still be shortened, which I accept because the alias is far more common. I list " Tur" and " Cyr" in upper case as well, since both spellings are in use, and I prefer that to general case folding.

The removal has to come after trimming, so that trailing spaces do not hide the suffix, and before the length limit, so that the limit applies to the name that is kept. Each suffix starts with a space and the trimmed name does not, so the result cannot become empty: a font called just "CE" stays "CE". An entry without a charset matches nothing. The code page is still computed by pendingFontCodePage(), so decoding is unaffected.

For {\f1\fcharset238 Arial CE;} the stored name is "Arial CE" today and becomes "Arial". For {\f1\fcharset0 Arial CE;} it is "Arial CE" both before and after. One consequence is visible to callers: adjacent text in "Arial" and "Arial CE" with otherwise equal formatting now has the same CharFormat, so it forms a single run, as the document's rule that adjacent runs differ in format requires. Tests should pin down a matching charset, a mismatched one, a missing one, and that merge.

@@ -101,10 +101,24 @@
   }
 }
 
-std::string trimmedFontName(std::string_view name) {
+// Windows word processors list a font once per script, as "Arial CE" or "Arial (Hebrew)". These are
+// aliases of the one family; the entry's charset tells them from names that merely end alike.
+constexpr std::pair<int, std::string_view> kScriptSuffixes[] = {
+    {161, " Greek"},    {162, " Tur"},      {162, " TUR"},    {163, " (Vietnamese)"},
+    {177, " (Hebrew)"}, {178, " (Arabic)"}, {186, " Baltic"}, {204, " Cyr"},
+    {204, " CYR"},      {222, " (Thai)"},   {238, " CE"},
+};
+
+std::string trimmedFontName(std::string_view name, std::optional<int> charset) {
   const auto first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (const auto& [suffixCharset, suffix] : kScriptSuffixes) {
+    if (charset == suffixCharset && name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
   if (name.size() > kMaxFontNameBytes) {
     std::size_t cut = kMaxFontNameBytes;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -492,7 +506,8 @@
     flushPending();
     if (pendingFont_.number) {
       fonts_[*pendingFont_.number] =
-          FontEntry{trimmedFontName(pendingFont_.name), pendingFontCodePage()};
+          FontEntry{trimmedFontName(pendingFont_.name, pendingFont_.charset),
+                    pendingFontCodePage()};
       ++tablesVersion_;
     }
     pendingFont_ = {};
